Objects are placed wrongly when the device stands within a degree of either pole. `geo_project` turns the east-west distance into longitude with one fixed factor, but the meridians converge there, so the longitude is wrong and the latitude ignores the sideways move. Very close to a pole the longitude even passes 360 degrees and is reset to 0. Objects seen from such a device should get the latitude and longitude where they really stand, in the north and in the south. Results for a device further from the poles must stay exactly as they are.

`geo_project` splits the ground distance into an east-west part and a north-south part, multiplies each by a degrees-per-metre factor and adds the products to the device's coordinates. That treats the surroundings of the device as a rectangular grid of meridians and parallels. The assumption is sound wherever the parallel through the device is a large circle compared with the distance to the object.

Near a pole the assumption fails. The parallel through the device becomes a small circle, and a straight move to the east leaves it almost at once. The denominator of `lon_deg_per_metre` goes towards zero, so the factor becomes huge. The latitude line only looks at `std::sin(theta)`, so an object due east of the device gets the device's own latitude, however close the pole is.

A concrete case is a device at latitude 89.9999 and longitude 10, with heading 0, and an object at 100 metres with bearing 90. The device is about 11 metres from the pole. `geo_compute_scale_factors` gives a longitude factor of roughly 5.15 degrees per metre there, so the present sum is about 525 degrees. `geo_normalise` resets a longitude beyond 360 to 0, so the result is latitude 89.9999 and longitude 0. That point is also 11 metres from the pole, although the object is 100 metres from the device.

At latitude 89.999 nothing is reset, but the answer is still wrong. The same object moves the longitude by about 51.5 degrees, where the geometry gives about 41.9 degrees, and the latitude stays at 89.999 where it should drop to about 89.99866. This case is worse in one respect, because the result looks plausible and no special value gives it away.

The natural model close to a pole is a plane centred on the pole. The device lies on its own meridian at a distance of 90 minus its absolute latitude, measured in degrees of arc. The offset to the object is added in that plane. The distance of the new point from the pole gives the latitude, and its angle around the pole gives the change in longitude, which `std::hypot` and `std::atan2` deliver directly. Both axes use `lat_deg_per_metre`, because in this plane a degree of arc has practically the same length in every direction. The longitude factor is not needed at all.

With the first example, the 100 metres become about 0.000897 degrees across, and the device is 0.0001 degrees from the pole. The new distance from the pole is about 0.000902 degrees, so the latitude becomes about 89.9991. The angle is about 83.6 degrees, so the longitude becomes about 93.6. An object straight ahead at bearing 0 crosses the pole. The present code folds it to about 89.9992 and -170, and the plane gives the same point, because a turn of 180 degrees makes 190, which `geo_normalise` wraps to -170.

I considered raising the limit in `geo_normalise` or wrapping repeatedly instead of resetting to 0. That would only hide the symptom: 525 would become 165, which is still not where the object stands, and the latitude would remain wrong. The reset is also the documented behaviour of that function, and a test calls it directly, so I leave it alone. Full spherical trigonometry everywhere would solve the problem too, but it would shift results at ordinary latitudes by small amounts, and the scene writers take their positions from this projection through `geo_object_query`.

So the plane applies only inside a cap around each pole, and I let it begin at 89 degrees. At that latitude the two models nearly agree. For an object 250 metres to the east, the latitude differs by about 0.0000025 degrees, which is under 30 centimetres. The longitude differs by about 0.0003 degrees, or some 60 centimetres, mostly because the two factors come from separate cosine series. A small step at the edge of the cap is acceptable for radar distances. A much smaller cap would leave visible errors outside it, and a larger one would change more results for no benefit.

Outside the cap the arithmetic has to stay as it is. I compute the east and north metres first and then multiply them by the same factors in the same order, so the products and sums are the present ones. The device's latitude is an atomic that the event loop thread may update at any time. I therefore copy it into the result once and decide about the cap on that copy, so that the decision and the projection cannot use two different latitudes.

The southern cap needs care with signs. In the south, a move to the north leads away from the pole, so the north component is negated before it shortens the distance to the pole, and the latitude is built from -90 upwards. East still raises the longitude in both hemispheres, so the angle needs no change of sign. A distance of zero returns the device's position, even exactly on the pole, because `std::atan2` of two zeros with a positive second argument is zero. A device latitude beyond 90 is not a point in the cap. It keeps the present path, and `geo_normalise` folds the result as before.

One detail is visible to a caller who compares longitudes exactly. A device at longitude 0 whose object lies straight across the north pole gets -180 today, and the plane yields 180. Both name the same meridian, and both are inside the range that `geo_normalise` promises. I see no reason to add a special case for it, but a test should compare such a longitude modulo 360.

Tests should pin the east case at 89.9999, with a latitude near 89.9991 and a longitude about 83.6 degrees east of the device, and its mirror image at -89.9999 with the same change in longitude. A crossing at bearing 0 should match the folded result from today. A zero distance on the pole should return the device's coordinates. One case just below 89 degrees should equal the plain product of distance and factor, so that the boundary and the unchanged path are both covered. The signature and the `elevation` and `valid` members remain as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns radar object positions, given as a ground distance and a bearing relative to the device,
  * into latitude and longitude. geo_project moves away from the device position in a direction made
  * from the device heading plus the bearing. It converts metres to degrees with the device's
- * per-metre factors and folds the result back into range with geo_normalise.
+ * per-metre factors and folds the result back into range with geo_normalise. Within a degree of a
+ * pole, where the meridians converge too quickly for a fixed longitude factor, it moves on a plane
+ * centred on the pole instead.
  * geo_compute_scale_factors derives such factors for a latitude. geo_object_query and
  * RadarScene::addGeoLocation prefer an object's stored geoposition and otherwise project its
  * position from the device position read through GeoLocationReader.
@@ -19,6 +21,9 @@
 constexpr double WGS84_EQUATORIAL_RADIUS = 6378137.0;
 constexpr double WGS84_E2 = 0.006694379990197619;
 constexpr double WGS84_ONE_MINUS_E2_SQUARED = 0.9866560547430581;
+// The polar caps reach from this latitude, north or south, to the pole. At their edge the fixed
+// factors and the polar plane still agree to within a metre at radar distances.
+constexpr double POLAR_CAP_LATITUDE = 89.0;
 
 }  // namespace
 
@@ -37,6 +42,8 @@
     geo_scale_factors factors;
     factors.lat_deg_per_metre = 1 / (k - (1.175 * std::cos(4 * phi) + 559.822 * std::cos(2 * phi) -
                                           0.0023 * std::cos(6 * phi)));
+    // Towards a pole the parallel shrinks to a point and this factor becomes huge; geo_project
+    // does not use it inside the polar caps.
     factors.lon_deg_per_metre = 1 / (k * c - 93.5 * std::cos(3 * phi) + 0.118 * std::cos(5 * phi));
     return factors;
 }
@@ -62,16 +69,60 @@
     }
 }
 
+namespace {
+
+// The way from the device to an object along the ground, in metres.
+struct ground_offset {
+    double east;
+    double north;
+};
+
+// A latitude past a pole is in neither cap; geo_normalise folds what is projected from it.
+bool in_polar_cap(double latitude) {
+    double magnitude = std::fabs(latitude);
+    return magnitude >= POLAR_CAP_LATITUDE && magnitude <= 90;
+}
+
+// Moves a position inside a polar cap by `offset`. The cap is taken as a plane centred on the
+// pole, measured in degrees of arc, which have the same length in every direction there. The
+// longitude may leave [-180, 180] by up to half a turn.
+void move_in_polar_cap(double& latitude, double& longitude, const ground_offset& offset,
+                       double deg_per_metre) {
+    bool south = latitude < 0;
+    // North leads towards the north pole but away from the south pole.
+    double poleward = (south ? -offset.north : offset.north) * deg_per_metre;
+    // The object's place on the plane: `along` runs from the pole down the device's meridian and
+    // turns negative beyond the pole, `across` runs east of that meridian.
+    double along = 90 - std::fabs(latitude) - poleward;
+    double across = offset.east * deg_per_metre;
+    double from_pole = std::hypot(along, across);
+    latitude = south ? from_pole - 90 : 90 - from_pole;
+    // The angle around the pole is the change in longitude: 0 on the device's meridian, 180 on
+    // the opposite one. Longitude grows eastwards at both poles.
+    longitude += std::atan2(across, along) / DEG_TO_RAD;
+}
+
+}  // namespace
+
 geo_projection geo_project(const GeoLocation& device, double distance, double bearing) {
     // Turns a compass angle, clockwise from north, into a mathematical angle, counter-clockwise
     // from east. Heading 0 and bearing 0 give 90 degrees, due north; heading 90 and bearing 0 give
     // 0, due east. fmod can leave a negative angle, which sin and cos take as it is.
     double theta = std::fmod(450.0 - (bearing + device.heading), 360.0) * DEG_TO_RAD;
+    ground_offset offset{distance * std::cos(theta), distance * std::sin(theta)};
     geo_projection p;
-    // East-west metres are scaled by the device's longitude degrees per metre, and north-south
-    // metres by its latitude degrees per metre.
-    p.longitude = device.longitude + distance * std::cos(theta) * device.lon_deg_per_metre;
-    p.latitude = device.latitude + distance * std::sin(theta) * device.lat_deg_per_metre;
+    // The latitude is read once, so that the choice below and the projection use the same value
+    // while the device position is being updated.
+    p.longitude = device.longitude;
+    p.latitude = device.latitude;
+    if (in_polar_cap(p.latitude)) {
+        move_in_polar_cap(p.latitude, p.longitude, offset, device.lat_deg_per_metre);
+    } else {
+        // East-west metres are scaled by the device's longitude degrees per metre, and
+        // north-south metres by its latitude degrees per metre.
+        p.longitude += offset.east * device.lon_deg_per_metre;
+        p.latitude += offset.north * device.lat_deg_per_metre;
+    }
     p.elevation = device.elevation;
     p.valid = device.valid;
     geo_normalise(p.latitude, p.longitude);
